Small reads of the input file cost far more I/O than they need. A read that misses the buffer loads a full 1 MiB, even when ReadStat wants only a page header and the next one lies several MiB away. When byte patches are set, a read far away from them still pays for a search through the list.

Isolated small reads should load a modest amount, while runs of neighbouring reads should still reach full 1 MiB fills. Reads that lie outside the patched range should skip the search. The bytes delivered, positions and end-of-file reporting must stay the same.

The read loop in InputFile::read has three ways to satisfy a request. It copies from the buffer when the position lies inside it, it reads straight into the caller's memory when at least buffer_size bytes are still wanted, and otherwise it refills the buffer. The refill is where the waste is, because it always passes buffer_size to read_view, whatever the caller wants and wherever the previous fill was.

That size is right for a reader that walks through the file in small steps. The transport reader asks for one record at a time, so a 1 MiB fill serves thousands of requests. It is wrong for a reader that hops. The comment in the loop says that ReadStat reads the SAS7BDAT page headers from the last page down. If the pages are larger than the buffer, each fill serves one header and the rest of the MiB is thrown away.

Take a 32-byte request at 4 MiB while the buffer starts at 8 MiB. Today the position is below buffer_start_, so the window ends with the request. It starts at 4194336 minus 1048576, which is 3145760, and 1048576 bytes are read for the sake of 32. The next header down, at 0 if the headers are 4 MiB apart, misses again and costs another full fill.

What is missing is a sense of whether the reads are clustered. I can get that without any new member, because buffer_start_ and buffered_ already record where the last fill was and how much it gave. If the new request touches that stretch or lies close to it, the reads are probably a run and a larger fill pays off. If it lies far away, a small fill is the better bet.

So a fill after a jump becomes 64 KiB, and a fill within 64 KiB of the stretch held becomes four times the size of that stretch, capped at buffer_size. In the example above, if the buffer holds 64 KiB from 8 MiB, the gap is almost 4 MiB. The new fill is therefore 65536 bytes starting at 4128800, and it still ends exactly where the request ends. That is a sixteenth of the bytes read today.

The sequential case must not suffer. Suppose 80-byte records are read from position 0 of a large file. The first fill holds bytes 0 to 65536, and the record at 65520 takes its first 16 bytes from there. The remaining 64 bytes start at 65536 with a gap of 0, so the second fill is 262144 bytes and ends at 327680. The third is 1048576 bytes, and from there on the fills are as large as they are now. The ramp costs two extra fills in all, which is negligible over a file of any size.

Two alternatives are simpler, but I reject both. Shrinking the buffer for everyone would help the hopping reader and multiply the system calls of the sequential one. Lowering the threshold for direct reads would turn medium requests into individual calls, and a direct read that succeeds leaves no trace in buffer_start_, so nearby requests could no longer be recognised. I keep that threshold at buffer_size.

I also considered letting the permitted gap grow with the amount held. After a full fill, that would count headers up to 2 MiB apart as close and keep loading 1 MiB for each of them. A fixed limit of 64 KiB avoids this. Some strides still look like a run, for example when the next header starts exactly where a full buffer ends. In that case the fill is 1 MiB, the same as today, so nothing gets worse.

The fill must always cover what is asked for. With a backward window of 64 KiB and a request of 200 KiB, a window computed from the end would begin after the position, and the loop would have to fill the buffer again before it could deliver a byte. The fill size is therefore never below the number of bytes still wanted. A request that is not direct wants less than buffer_size, so the cap can never cut it short. When the backward window is clamped to 0, it still contains the whole request.

Growth also has to cope with a short fill. Near the end of the view the buffer may hold only a few bytes, and four times a few bytes would be a useless fill. Taking the maximum with 64 KiB gives every planned fill a sensible floor. The same floor covers an empty buffer, whose grown size is 0, so the first fill needs no branch of its own.

An empty buffer still has a position, though, and the direction of the window depends on it. Today open clears buffered_ but leaves buffer_start_ alone, so after a second open the first fill could be laid out backward because of where the previous reading stopped. Since the plan now rests more heavily on that stretch, I reset both in open. The first fill then always runs forward from the position, and the bytes delivered do not depend on that choice.

The end-of-file test keeps its form: it compares the position with the start of the fill plus what the fill returned. A smaller fill does not trigger it early, because the fill always includes the position and comes back shorter only where the view ends. A direct read that gets nothing still leaves buffered_ at 0 and goes through the same test.

The other avoidable cost is in patch. As soon as there is one entry, every call runs lower_bound, even when the data lies nowhere near any patched byte. The entries are ordered, so comparing with the first and last offsets settles most calls in constant time. With patches at offsets 200 to 207, a read of 80 bytes at 65520 starts after 207 and returns at once, while a read of 80 bytes at 160 ends at 240 and still goes through the search. A read that ends exactly at the first patched offset contains no patched byte, so that comparison must include equality.

Tests should compare the bytes delivered with a plain copy of the file, since the fill sizes themselves are not exposed. Useful sequences are small forward reads across the ends of the first fills, headers read downward with both narrow and wide spacing, and a backward request larger than 64 KiB but below buffer_size. Each should also run with a hidden range and appended zeros, and with patches at the first and last byte of a read. A read past the end must still set ended_early_, and one that stops exactly at the end must not.

@@ -1,10 +1,11 @@
 /*
  * Serves ReadStat's I/O callbacks from one InputFile: attach installs the C handlers, which
  * forward to open, seek, read and close through the io context. Reads go through a one-MiB buffer,
- * or straight into the caller's memory when large; read_view maps the view's positions onto the
- * real file, skipping the hidden range and giving zeros past its end, and patch then overwrites
- * the chosen bytes in what was read. The first errno is kept, and every failure closes the
- * descriptor.
+ * or straight into the caller's memory when large. The buffer is filled in full only while the
+ * reads stay close together; after a jump a small part of it is filled, so that page headers far
+ * apart do not cost a MiB each. read_view maps the view's positions onto the real file, skipping
+ * the hidden range and giving zeros past its end, and patch then overwrites the chosen bytes in
+ * what was read. The first errno is kept, and every failure closes the descriptor.
  */
 #include "conversion/read/readstat/input_file.h"
 
@@ -18,6 +19,48 @@
 #include <unistd.h>
 
 namespace {
+
+// What a fill of the buffer reads after a jump, and the least that any fill asks for.
+constexpr std::size_t first_fill = std::size_t{64} << 10;
+// A fill close to the one before it asks for this many times what that one gave, up to the whole
+// buffer: 64 KiB, 256 KiB, 1 MiB.
+constexpr std::size_t fill_growth = 4;
+// The widest gap between the bytes held and those asked for that still counts as close. It does
+// not grow with the buffer: headers 2 MiB apart would otherwise keep a full buffer full.
+constexpr off_t close_gap = static_cast<off_t>(first_fill);
+
+// A run of bytes of the view: those the buffer holds, those asked for or those to read.
+struct Stretch
+{
+    off_t begin = 0;
+    std::size_t size = 0;
+
+    off_t end() const { return begin + static_cast<off_t>(size); }
+    bool holds(off_t at) const { return at >= begin && at < end(); }
+};
+
+// Bytes between the two stretches, whichever comes first; 0 where they touch or overlap.
+off_t gap_between(const Stretch &a, const Stretch &b)
+{
+    return std::max({off_t{0}, b.begin - a.end(), a.begin - b.end()});
+}
+
+// The stretch to fill the buffer with so that it holds all of `asked`, which must be no larger
+// than `capacity`; `held` is what the buffer holds now, and tells a run of reads from a jump.
+Stretch plan_fill(const Stretch &held, const Stretch &asked, std::size_t capacity)
+{
+    // An empty buffer, or one cut short by the end of the view, grows to little or nothing;
+    // first_fill is the floor then.
+    const std::size_t grown = gap_between(held, asked) <= close_gap ? held.size * fill_growth : 0;
+    const std::size_t size = std::min(std::max({first_fill, asked.size, grown}), capacity);
+    // Forward from what is asked for; but when ReadStat walks backward (it reads the SAS7BDAT
+    // page headers from the last page down), a stretch that ends with what it asks for.
+    if (asked.begin >= held.begin)
+        return {asked.begin, size};
+    // Example: reading 4 KiB at 3 MiB with the buffer at 5 MiB is a jump, so 64 KiB are filled
+    // from 3 MiB - 60 KiB, and the request's bytes are the last of them.
+    return {std::max<off_t>(0, asked.end() - static_cast<off_t>(size)), size};
+}
 
 int open_input(const char *path, void *io_ctx)
 {
@@ -103,6 +146,8 @@
     // 950 bytes.
     size_ = view_.end - (view_.hidden_end - view_.hidden_begin) + view_.appended;
     position_ = 0;
+    // The buffer's place steers the next fill, so none is kept from a file opened before.
+    buffer_start_ = 0;
     buffered_ = 0;
     return fd_.get();
 }
@@ -124,26 +169,23 @@
     const off_t start = position_;
     std::size_t done = 0;
     while (done < wanted) {
+        const Stretch held{buffer_start_, buffered_};
+        const Stretch asked{position_, wanted - done};
         // Served from the buffer while the position lies inside what it holds.
-        if (position_ >= buffer_start_ && position_ < buffer_start_ + static_cast<off_t>(buffered_)) {
-            const std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
-            const std::size_t n = std::min(wanted - done, buffered_ - at);
+        if (held.holds(position_)) {
+            const std::size_t at = static_cast<std::size_t>(position_ - held.begin);
+            const std::size_t n = std::min(asked.size, held.size - at);
             std::memcpy(out + done, buffer_.get() + at, n);
             done += n;
             position_ += static_cast<off_t>(n);
             continue;
         }
-        const bool direct = wanted - done >= buffer_size; // large reads skip the buffer
-        // Forward from here; but when ReadStat walks backward (it reads the SAS7BDAT page
-        // headers from the last page down), a window that ends with what it asks for.
-        const off_t window = direct || position_ >= buffer_start_
-                                 ? position_
-                                 : std::max<off_t>(0, position_ + static_cast<off_t>(wanted - done)
-                                                          - static_cast<off_t>(buffer_size));
-        // Example: reading 4 KiB at 3 MiB with the buffer at 5 MiB fills it from 2 MiB + 4 KiB, so
-        // the request's bytes are the window's last.
+        const bool direct = asked.size >= buffer_size; // large reads skip the buffer
+        // A direct read takes just what is asked for; a fill takes more, by how close it lies to
+        // the bytes held.
+        const Stretch fill = direct ? asked : plan_fill(held, asked, buffer_size);
         char *target = direct ? out + done : buffer_.get();
-        const ssize_t n = read_view(target, direct ? wanted - done : buffer_size, window);
+        const ssize_t n = read_view(target, fill.size, fill.begin);
         if (n < 0)
             return fail(errno);
         // A direct read that got bytes goes on; one that got none empties the buffer and marks the
@@ -153,10 +195,11 @@
             position_ += n;
             continue;
         }
-        buffer_start_ = window;
+        buffer_start_ = fill.begin;
         buffered_ = direct ? 0 : static_cast<std::size_t>(n);
-        // The fill stopped short of the position, so nothing more can be read there.
-        if (position_ >= window + static_cast<off_t>(buffered_)) { // the file ends before
+        // The fill always takes in the position, so when it stopped short of it, nothing more can
+        // be read there.
+        if (position_ >= fill.begin + static_cast<off_t>(buffered_)) { // the file ends before
             ended_early_ = true;
             break;
         }
@@ -201,7 +244,13 @@
 {
     if (patches_.empty())
         return;
-    // The search needs patches_ ordered by offset, as set_patches requires.
+    // Reads of one record or one page header mostly lie wholly after the last patch or before the
+    // first, and two comparisons spare them the search.
+    // Example: with patches at 200 to 207, 80 bytes at 120 end just before the first patch and
+    // return here; 80 bytes at 160 are searched.
+    if (offset > patches_.back().offset || offset + size <= patches_.front().offset)
+        return;
+    // These comparisons and the search need patches_ ordered by offset, as set_patches requires.
     auto at = std::lower_bound(patches_.begin(), patches_.end(), offset,
                                [](const BytePatch &p, std::uint64_t o) { return p.offset < o; });
     // lower_bound leaves each patch at or after offset, so the difference is the byte's index in
